Once an action item has an icon, the action item editor can only replace it with another file, so a wrong picture can never be taken off. The preview is also blank both when there is no icon and when the icon's bytes are not a readable picture, so the user cannot tell what OK would save. Let the user remove the icon, and make the preview distinguish these two cases. Also let the user drop a single .ico, .bmp or .jpg file on the preview, as a shortcut for choosing it in the file dialog. Choosing an icon with the existing button stays as it is.

The icon of an action item lives in m_icon, and the comment at the top says that setIconFile and the file dialog both replace those bytes and redraw the preview through showIcon. Replacing is all they do. The row beside the preview holds one button, "Icon...", and cancelling its file dialog yields an empty path that leaves the icon unchanged. So an item that has an icon keeps one, and the user who picked the wrong picture can only pick another.

Storage does not cause this limit. ActionItem documents an empty icon as "no picture", and ActionItems::save writes Icon as Null when the bytes are empty. Emptying m_icon before OK is therefore enough, and the gap is purely in the window.

The second weakness is in showIcon. Its condition joins two cases: an empty m_icon, and bytes that loadFromData rejects. Both end in m_iconView->clear(), yet the existing comment says that unreadable bytes are still saved. A blank preview can therefore mean that nothing will be stored or that something broken will be stored. Once there is a way to remove an icon, that ambiguity matters more, because the user has to know whether there is anything to remove.

I add a "Remove" button next to "Icon...", named cmdRemoveIcon in the same style as cmdIcon and with autoDefault off for the same reason: it must not take over Enter from the dialog's default button. Its slot clears m_icon and calls showIcon. I prefer a visible button to a context menu on the preview, because a plain label gives no hint that it has a menu, and a keyboard user could not easily reach one.

The button should be enabled only while m_icon holds bytes. showIcon is the right place to decide that, since the drawing paths already go through it. The class has no member for the new button, and the header does not change with this work, so showIcon finds the button with findChild under its object name. That fits the program, where tests and the CUSTOM table already address controls by object name. The button is made in the constructor and placed in the row whose layout belongs to the form, so it is a child of the dialog by the time showIcon runs.

Disabling a button that has just been pressed has a side effect: Qt moves the focus on to the next control. That control is probably OK, so a second press of Space could save and close the window by accident. The slot therefore gives the focus to "Icon..." before it clears the bytes. That is also where a user who has just removed a picture is likely to want to go.

showIcon then gets three branches. Empty bytes show the text "None". A readable picture is scaled and set exactly as before. Anything else shows "?", with a tool tip saying that the icon is not a readable picture. The label is fixed at 48 by 48 pixels, so a full sentence does not fit in it, and the tool tip carries the explanation. The other two branches reset the tool tip, so a stale one does not survive a change of icon. Setting a text on a QLabel drops its pixmap and setting a pixmap drops its text, so no extra clear() is needed.

Currently the constructor calls showIcon only when an item was loaded. For a new item that would leave the label without "None" and the Remove button enabled with nothing to remove. I move the call behind the loading block, so it runs once for every window. When an item was loaded, m_icon is already filled by then. When the load failed, the call draws an empty icon in a window that the caller should not show anyway.

For dropping a file, the usual route would be to override dragEnterEvent and dropEvent, but that needs declarations in the header or a QLabel subclass. A small event filter local to this file does the job instead. IconDropFilter is a QObject owned by the label it watches, it turns on acceptDrops there, and it handles DragEnter, DragMove and Drop, passing every other event on. The drop area is just the preview, so text dragged into the title box behaves as it does today.

The filter asks draggedIconFile for a path, which comes back empty unless the drag carries exactly one URL, that URL is a local file, and its name ends in .ico, .bmp or .jpg in any letter case. Those are the kinds that onChooseIcon offers, and a comment there says that the two must agree. I do not decode the file during the drag, because DragMove arrives repeatedly and reading a file each time would be wasteful. A file with the right ending but the wrong content is accepted just as setIconFile accepts it today, and the preview then shows "?".

Two details of the drop need care. File managers often propose a move, and accepting that could make the source delete the file, so the filter requires that a copy is possible and always sets CopyAction. Also, setIconFile shows a refusal through the prompt when the file cannot be read, and a message box opened inside the drop handler can block the program the file was dragged from. The callback therefore queues the setIconFile call with the dialog as its context, so the call is dropped if the dialog is destroyed first.

Take an item whose icon is the three bytes "abc". Under the present lines m_icon is not empty, loadFromData returns false, and the preview is cleared, just as it is for an item with no icon. Under the new lines the preview reads "?", the tool tip explains it, and Remove is enabled. After Remove is clicked, m_icon is empty, the preview reads "None", the tool tip is gone and the button is disabled.

For the drop, take a single local file named Stop.ICO. Today the label does not accept drops, so nothing happens. With the filter the ending matches regardless of case, the drag is accepted as a copy, and setIconFile runs with that path once control returns to the event loop. Two files dragged together, or one named notes.txt, are ignored and m_icon keeps its bytes.

A test should load an item with an icon, click cmdRemoveIcon, press OK and check that the item loaded again has an empty icon. It should also check that the button starts disabled for a new item and becomes enabled after setIconFile succeeds, and that the preview text is "None" or "?" in the two cases without a picture. A drop test should send DragEnter before Drop and then process pending events before looking at the preview, because the call is queued. The existing use of setIconFile, which expects true for a readable file, is unaffected, because neither its signature nor its result changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the action item editor: labels for the stage's lifecycle, designer and name, a title box,
- * a mandatory check box and a 48-pixel icon preview with a chooser button. Given a title, the
+ * a mandatory check box and a 48-pixel icon preview with its buttons. Given a title, the
  * constructor loads that item through ActionItems and fills the controls, and records in m_loaded
- * whether an item came back. The icon bytes live in m_icon; setIconFile and the file dialog both
- * replace them and redraw the preview through showIcon. OK builds an ActionItem from the controls
+ * whether an item came back. The icon bytes live in m_icon; setIconFile, the file dialog and a file
+ * dropped on the preview replace them, the Remove button empties them, and each redraws the
+ * preview through showIcon. OK builds an ActionItem from the controls
  * and saves it together with m_original, the title the item was loaded under.
  */
 #include "workflow/ui/ACTION.h"
@@ -16,15 +17,76 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace bx {
+
+namespace {
+
+/**
+ * The path of the one picture file a drag carries; empty when it carries several files, no local
+ * file, or a kind of file the icon's file dialog does not offer.
+ */
+QString draggedIconFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    for (const char* ending : {".ico", ".bmp", ".jpg"})
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return path;
+    return {};
+}
+
+/** Lets a picture file be dropped on `target`, which owns the filter; `take` gets its path. */
+class IconDropFilter : public QObject
+{
+public:
+    IconDropFilter(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target)
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedIconFile(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 ACTION::ACTION(Session& session, Prompt& prompt, const LifecycleStage& stage, const QString& title,
                QWidget* parent)
@@ -41,9 +103,12 @@
 
     auto* chooseIcon = named(new QPushButton(QStringLiteral("Icon...")), "cmdIcon");
     chooseIcon->setAutoDefault(false);
+    auto* removeIcon = named(new QPushButton(QStringLiteral("Remove")), "cmdRemoveIcon");
+    removeIcon->setAutoDefault(false);
     auto* iconRow = new QHBoxLayout;
     iconRow->addWidget(m_iconView);
     iconRow->addWidget(chooseIcon);
+    iconRow->addWidget(removeIcon);
     iconRow->addStretch();
 
     auto* buttons = okCancelButtons(this, &ACTION::onOk);
@@ -61,6 +126,16 @@
     resize(380, sizeHint().height());
 
     connect(chooseIcon, &QPushButton::clicked, this, &ACTION::onChooseIcon);
+    connect(removeIcon, &QPushButton::clicked, this, [this, chooseIcon] {
+        // showIcon disables the button just pressed, which would send the focus on towards OK.
+        chooseIcon->setFocus();
+        m_icon.clear();
+        showIcon();
+    });
+    // Queued, so that a refusal's message box does not block the program the file comes from.
+    new IconDropFilter(m_iconView, [this](const QString& path) {
+        QMetaObject::invokeMethod(this, [this, path] { setIconFile(path); }, Qt::QueuedConnection);
+    });
 
     // Only an existing item is loaded. A blank title trims to empty and leaves the form empty for
     // a new item, with m_loaded still true.
@@ -81,9 +156,10 @@
             m_title->setText(item->title);
             m_mandatory->setChecked(item->mandatory);
             m_icon = item->icon;
-            showIcon();
         }
     }
+    // Also for a new item, whose preview and Remove button have to show that there is no icon.
+    showIcon();
 }
 
 // When the file cannot be read, the refusal is shown, false is returned and the current icon is
@@ -101,17 +177,24 @@
 void ACTION::showIcon()
 {
     QPixmap picture;
-    // An empty icon, or bytes that are not a readable picture, clears the preview. m_icon itself
-    // is left as it is, so those bytes are still saved.
-    if (!m_icon.isEmpty() && picture.loadFromData(m_icon))
+    QString hint;
+    if (m_icon.isEmpty()) {
+        m_iconView->setText(QStringLiteral("None"));
+    } else if (picture.loadFromData(m_icon)) {
         m_iconView->setPixmap(
             picture.scaled(m_iconView->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
-        m_iconView->clear();
+    } else {
+        // m_icon itself is left as it is, so bytes that are not a readable picture are still saved.
+        m_iconView->setText(QStringLiteral("?"));
+        hint = QStringLiteral("The icon is not a readable picture");
+    }
+    m_iconView->setToolTip(hint);
+    findChild<QPushButton*>(QStringLiteral("cmdRemoveIcon"))->setEnabled(!m_icon.isEmpty());
 }
 
 void ACTION::onChooseIcon()
 {
+    // draggedIconFile takes the same kinds of file as the filters here.
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Icon"), QString(),
         QStringLiteral("Icon file (*.ico);;Windows Bitmap (*.bmp);;Jpeg files (*.jpg)"));
